When something that a pool draws throws during a rendering pass, the draw pool manager never recovers properly. The screen shader's buffer can stay bound, frames held for the pass stay held, and the next pass may redraw only the map panel over a half-drawn window. After such a failure, in a pass or while filling the map's next frame ahead, the manager should return to the original target, let held frames go, ask enabled pools for new frames and draw the whole window next. The exception must still reach the caller, and failed passes must not count as panel passes. Tearing the manager down should also drop held frames.

A pass runs code that the manager does not control. Recorded actions are `std::function` objects run on the main thread, pools have hooks that run around the drawing of their frame buffer, and shader programs can come with uniform callbacks. Any of these can throw out of `pool->fill` or `pool->show`. The present `draw` does much of its bookkeeping after the loop over the pools, so an exception skips all of that part.

The first casualty is the hold on frames taken ahead. When `m_framesHeld` is true, `draw` sets `m_takenForPass` to all ones, so that each pool renders the list it already has. The hold is lifted only after the loop. Suppose that the map's held list contains an action that throws. `m_framesHeld` stays true, the next pass again starts with `~uint32_t(0)`, and `fill` again gets false for its `take` argument. The same list is then probably rendered again and throws again, while newer frames are left waiting.

The second casualty is the target. In a screen shader pass, `m_screenFrameBuffer->bind()` runs before the pools and `release()` runs after them. Take a window whose framebuffer name is 0 and a screen buffer whose name is 5. The first bind remembers 0 as the target to go back to. If a pool throws, 5 stays bound. The next pass binds the buffer again and now remembers 5, so `release()` goes back to 5 and the final quad is drawn into the buffer instead of the window. One exception is enough to keep later pictures off the window.

The third casualty is the panel-only decision. `m_wholeFrameRequested` is cleared before anything is drawn, and `m_lastPanel` and `m_lastInterfaceFills` are written only after the loop. If a requested whole pass clears the window and fails at the map, before the interface has its turn, the remembered values still describe the pass before it. The next pass can find the same panel, the same hole and the same fill count, and so redraw the panel alone. The interface around it stays missing, because the manager believes that it is still on the window.

So a failed pass needs an ending of its own. I put the part of `draw` that runs the pools into a `try` block, and the `catch (...)` block undoes what the pass began before it rethrows. The caller gets the same exception as today, so it still decides what a failure means. A scope object with a destructor would also work, but the recovery calls `repaint`, which runs the application's repaint hook. I do not want a foreign function pointer to run inside a destructor while the stack is unwinding.

Catching the exception for each pool and going on with the next one looks tempting, but I reject it. It would hide the error from the caller and show a window that lacks a layer. The pools above the failed one would also draw on whatever target and state that pool left behind.

To restore the target, `StepTarget` records the bound framebuffer name, the resolution and the projection before the step binds anything. Its `restore` binds that name again, sets the resolution, resets the render state and clears the map light. I prefer this to calling `release()` on the screen buffer in the failure path, because a pool may have thrown while its own frame buffer was bound. In the example above, `restore` binds 0 whether the buffer bound at that moment is 5 or a pool's buffer. Without a render context, `StepTarget` records nothing and makes no GL call.

The screen buffer's setup moves into `bindScreenBuffer`, called as the first statement of the guarded part. Creating and sizing that buffer can fail too, and binding it is the first act that leaves the window. The clear of the window is set up before that point now, but only its fields are assigned there, so the order of GL calls does not change. The block that draws the buffer through the shader stays after the guarded part, since it runs no pool code.

Lifting the hold is needed on both ways out of a pass, so a small lambda, `letFramesGo`, does it for both. With the throwing held frame, the failed pass now leaves `m_framesHeld` false. The next pass starts with `m_takenForPass` equal to 0, and each pool may take a newer frame.

Clearing state is not enough to repair the window, however. The main loop makes a pass when `hasNewFrame` answers true, among other conditions, and a failed pass has already taken the frames that made it true. `startOver` therefore requests a whole frame and calls `repaint` for every enabled pool. That marks the pools, raises the repaint count by one per enabled pool, and wakes a resting logic thread through the hook. The new frames then call for the next pass, and the request makes that pass draw the whole window.

`fillAhead` has the same exposure on a smaller scale, because `map->fillAhead()` renders the map's list into the other texture of its frame buffer. If that throws, the window's picture is complete, but the map's buffer may hold half a frame and may still be bound. I use the same recovery there, and I clear `m_lastPassOnWindow` so that the map is not filled ahead again before another pass has succeeded. For the same reason `draw` sets that flag to false before the pools run and to `windowTarget` only at the end. The count of panel passes moves to the end too, so it covers only passes that finished drawing their pools.

`terminate` belongs to the same problem, since it ends a sequence of passes at an arbitrary moment. It empties the panel check and destroys the pools but leaves `m_framesHeld` as it is. If frames are held at that point and new pools are installed later, their first pass treats every frame as already taken and renders empty lists. I reset the hold, the taken bits, the remembered fill count and `m_lastPassOnWindow` there.

One case remains a matter for the caller: an action that throws in every frame makes every pass fail, because each failure asks for new frames. That is still better than being stuck on one held list, since a corrected frame gets through as soon as it is recorded. How the main loop treats the exception still has to be checked. `DrawPool` also probably keeps some state of its own from an interrupted fill, which the repaint request should make obsolete.

Tests should record an action that throws into the map pool, expect `draw` to throw, and check that `getRepaintCount` has grown by the number of enabled pools. With a graphics context, they should also check that `FrameBuffer::getBoundFrameBuffer` answers the same name as before, with and without a screen shader, and that `holdsFramesAhead` is false after a held pass fails. A later good frame should then give a pass that leaves `getPanelPassCount` unchanged, which shows that the whole window was drawn. For a pass that succeeds, the order of the pools and the returned batch count must stay as they are.

@@ -5,7 +5,9 @@
  * result; outside such a call the recording methods reach no pool. The draw method then walks the
  * pools in the order of their types and lets each one fill its buffer and show it. Between passes
  * the manager remembers which frames were taken ahead and what the last pass left on the window,
- * so that a pass can be limited to the map panel when nothing else changed.
+ * so that a pass can be limited to the map panel when nothing else changed. When drawing a pool
+ * throws, the pass is given up: the target it started on is bound again, nothing it took or found
+ * out is kept, the pools are asked for new frames, and the exception goes on to the caller.
  */
 #include "graphics/drawpoolmanager.h"
 
@@ -61,6 +63,49 @@
     DrawPoolType previous;
     uint32_t bit;
 };
+
+// The target a render step starts on. The pools and the screen shader's buffer bind other targets
+// on the way and go back by themselves when all goes well; restore is for a step that threw.
+struct StepTarget
+{
+    explicit StepTarget(RenderContext* renderContext) : context(renderContext)
+    {
+        if (!context)
+            return;
+        frameBuffer = FrameBuffer::getBoundFrameBuffer();
+        resolution = context->getResolution();
+        projection = context->getProjectionMatrix();
+    }
+    void restore() const
+    {
+        if (!context)
+            return;
+        // By name and not through a release: the buffer bound now may be one of a pool, which the
+        // manager does not know.
+        FrameBuffer::bindFrameBuffer(frameBuffer);
+        context->setResolution(resolution, projection);
+        context->resetState();
+        context->clearMapLight();
+    }
+    RenderContext* context;
+    uint32_t frameBuffer = 0;
+    Size resolution;
+    Matrix3 projection;
+};
+
+// After a render step that threw, neither the window nor the pools' buffers can be relied on. The
+// frames that called for the step are taken already, so new ones are asked for: they bring about
+// the next pass, and the request makes it a whole one.
+void startOver(DrawPoolManager& manager)
+{
+    manager.requestWholeFrame();
+    for (size_t index = 0; index < static_cast<size_t>(DrawPoolType::LAST); ++index) {
+        const auto type = static_cast<DrawPoolType>(index);
+        const DrawPool* pool = manager.get(type);
+        if (pool && pool->isEnabled())
+            manager.repaint(type);
+    }
+}
 } // namespace
 
 // Null both for a type outside the array and for a slot that holds no pool, so callers need a
@@ -86,6 +131,12 @@
     // remembered about the window holds any more.
     m_wholeFrameRequested = true;
     m_lastPanel = PanelCheck();
+    m_lastInterfaceFills = 0;
+    m_lastPassOnWindow = false;
+    // Frames held for the next pass go with their pools. Were the hold kept, the first pass over
+    // new pools would count their frames as taken and show nothing.
+    m_framesHeld.store(false, std::memory_order_seq_cst);
+    m_takenForPass = 0;
     m_screenFrameBuffer.reset();
     m_screenShader.reset();
     for (auto& pool : m_pools)
@@ -514,6 +565,27 @@
 }
 
 // ---- Main thread ----
+
+namespace {
+// Makes the screen shader's buffer the target of the pass. It is created by the first pass that
+// needs it and follows the size of the window.
+void bindScreenBuffer(FrameBufferPtr& buffer, const Size& size)
+{
+    if (!buffer) {
+        buffer = std::make_shared<FrameBuffer>();
+        buffer->setSmooth(false);
+        buffer->setClearOnBind(false);
+        buffer->setNoBlendingOnDraw(true);
+        buffer->setResetStateOnBind(true);
+    }
+    if (!buffer->getTexture() || buffer->getSize() != size)
+        buffer->resize(size);
+    buffer->bind();
+    // Cleared by hand to opaque black, because this buffer is set not to clear when bound.
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+} // namespace
 
 bool DrawPoolManager::updateViewport(const Size& size)
 {
@@ -654,6 +726,13 @@
     // With all bits set, each pool counts as already taken, so the loop below renders the frames
     // that fillAhead collected together.
     m_takenForPass = held ? ~uint32_t(0) : 0;
+    // Run however the pass ends. A held frame that cannot be drawn must not stay held, or every
+    // later pass would render it again and take no newer one.
+    const auto letFramesGo = [this, held] {
+        m_takenForPass = 0;
+        if (held)
+            m_framesHeld.store(false, std::memory_order_seq_cst);
+    };
     // Comes before anything that uses m_size: the screen buffer, the scissor arithmetic and the
     // projection depend on the current size.
     const bool resized = updateViewport(g_graphics.getViewportSize());
@@ -679,24 +758,10 @@
                            panel.panel == m_lastPanel.panel && panel.hole == m_lastPanel.hole && interface &&
                            !interface->hasFrame() && !interface->needsFill() &&
                            interface->getFillCount() == m_lastInterfaceFills;
-    // Cleared after the decision above has read it, so one request forces one whole pass.
+    // Cleared after the decision above has read it, so one request forces one whole pass. If
+    // drawing the pools fails, the request is made again.
     m_wholeFrameRequested = false;
 
-    if (screenPass) {
-        if (!m_screenFrameBuffer) {
-            m_screenFrameBuffer = std::make_shared<FrameBuffer>();
-            m_screenFrameBuffer->setSmooth(false);
-            m_screenFrameBuffer->setClearOnBind(false);
-            m_screenFrameBuffer->setNoBlendingOnDraw(true);
-            m_screenFrameBuffer->setResetStateOnBind(true);
-        }
-        if (!m_screenFrameBuffer->getTexture() || m_screenFrameBuffer->getSize() != m_size)
-            m_screenFrameBuffer->resize(m_size);
-        m_screenFrameBuffer->bind();
-        // Cleared by hand to opaque black, because this buffer is set not to clear when bound.
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
     // The pools need not cover the whole window: every frame starts from black,
     // never from whatever the driver left in the buffer. (A context without a
     // surface has no buffer to clear.) The clear is left to the first pool that
@@ -713,48 +778,61 @@
     };
     clear.owner = this;
     clear.area = panelOnly ? panel.panel : Rect();
-    // Not pending in a screen shader pass, whose buffer was cleared above, nor without a complete
-    // window buffer: run then does nothing.
+    // Not pending in a screen shader pass, whose buffer is cleared when it is bound below, nor
+    // without a complete window buffer: run then does nothing.
     clear.pending = windowTarget;
-    m_lastPassOnWindow = windowTarget;
+    // Set again once the pools are drawn: a pass that fails leaves no picture for fillAhead to
+    // follow.
+    m_lastPassOnWindow = false;
+
+    size_t drawCalls = 0;
+    // Read before anything below binds a buffer of its own.
+    const StepTarget target(context);
+    try {
+        if (screenPass)
+            bindScreenBuffer(m_screenFrameBuffer, m_size);
+        // A pool over a window no pool below has drawn on may draw straight to it. Starting as
+        // true in a screen shader pass keeps the pools from drawing straight, as that is meant for
+        // the cleared window.
+        bool drawnBelow = screenPass;
+        for (const auto& pool : m_pools) {
+            if (!pool)
+                continue;
+            // The map's light reaches the names and bars over the map, and no further.
+            if (context && pool->getType() > DrawPoolType::CREATURE_INFORMATION && context->hasMapLight())
+                context->clearMapLight();
+            // Tested after the light is dropped, so that a disabled pool above the creature
+            // information still ends the map light.
+            if (!pool->isEnabled())
+                continue;
+            // The interface leaves the whole panel out: its bands are still on the window.
+            if (panelOnly && pool.get() == interface)
+                continue;
+            // Take is false for a pool whose frame was already taken in this pass. Fill may bind
+            // the pool's own buffer, so it precedes show, which draws on the target.
+            drawCalls += pool->fill(!drawnBelow, (m_takenForPass & poolBit(pool->getType())) == 0);
+            drawCalls += pool->show(&clear);
+            // Read after fill, when the list is the one just rendered. Once a pool has drawn, this
+            // stays true for all pools above it.
+            drawnBelow = drawnBelow || pool->isShowing();
+        }
+        // Clears the window when no pool has done so; after a pool has, pending is false and this
+        // does nothing.
+        clear.run();
+        if (context && context->hasMapLight())
+            context->clearMapLight();
+    } catch (...) {
+        // The window may be half drawn and any buffer may be bound.
+        letFramesGo();
+        target.restore();
+        startOver(*this);
+        throw;
+    }
+    // The frames of this pass are drawn, so the next pass may take new ones.
+    letFramesGo();
     if (panelOnly)
         ++m_panelPasses;
-
-    // A pool over a window no pool below has drawn on may draw straight to it.
-    size_t drawCalls = 0;
-    // Starting as true in a screen shader pass keeps the pools from drawing straight, as that is
-    // meant for the cleared window.
-    bool drawnBelow = screenPass;
-    for (const auto& pool : m_pools) {
-        if (!pool)
-            continue;
-        // The map's light reaches the names and bars over the map, and no further.
-        if (context && pool->getType() > DrawPoolType::CREATURE_INFORMATION && context->hasMapLight())
-            context->clearMapLight();
-        // Tested after the light is dropped, so that a disabled pool above the creature
-        // information still ends the map light.
-        if (!pool->isEnabled())
-            continue;
-        // The interface leaves the whole panel out: its bands are still on the window.
-        if (panelOnly && pool.get() == interface)
-            continue;
-        // Take is false for a pool whose frame was already taken in this pass. Fill may bind the
-        // pool's own buffer, so it precedes show, which draws on the target.
-        drawCalls += pool->fill(!drawnBelow, (m_takenForPass & poolBit(pool->getType())) == 0);
-        drawCalls += pool->show(&clear);
-        // Read after fill, when the list is the one just rendered. Once a pool has drawn, this
-        // stays true for all pools above it.
-        drawnBelow = drawnBelow || pool->isShowing();
-    }
-    // Clears the window when no pool has done so; after a pool has, pending is false and this does
-    // nothing.
-    clear.run();
-    if (context && context->hasMapLight())
-        context->clearMapLight();
-    m_takenForPass = 0;
-    // The held frames are now on the screen, so the next pass may take new ones.
-    if (held)
-        m_framesHeld.store(false, std::memory_order_seq_cst);
+    m_lastPassOnWindow = windowTarget;
     m_lastPanel = panel;
     // Read after the pass, so a fill of the interface's buffer at any later time changes the count
     // and rules out a panel-only pass.
@@ -792,8 +870,20 @@
     if (!m_lastPassOnWindow)
         return false;
     DrawPool* map = get(DrawPoolType::MAP);
-    if (!map || !map->fillAhead())
+    if (!map)
         return false;
+    const StepTarget target(g_renderContext.get());
+    try {
+        if (!map->fillAhead())
+            return false;
+    } catch (...) {
+        // The window still shows a whole picture, but the map's buffer may hold half a frame.
+        // Nothing more is filled ahead until another pass has drawn on the window.
+        m_lastPassOnWindow = false;
+        target.restore();
+        startOver(*this);
+        throw;
+    }
     // The map's frame was committed by a build that has ended when no build is under
     // way now (a new one cannot begin while that frame waited): the other pools'
     // frames of it are all committed too.
